On the lap pages an operator can drag columns to other widths and places and sort by a title, and the station keeps that layout across runs. There is no direct way back: a column squeezed to nothing or a muddled order has to be put right by hand, from memory.

Give each grid of these pages, the list of disabled transponders included, a right-click menu on its column titles with the entry "Ripristina colonne". It should bring back the starting widths and column order and, where titles sort, the page's own row order. Hidden columns stay hidden, and saved layouts still load.

The starting widths are applied once, while a grid is built. NewGrid walks the columns of a lap model and gives each the width from DefaultWidth, and the constructor then sets three literal widths, 72, 160 and 140, on the disabled list. Nothing in these lines applies them a second time. After that the header belongs to the operator.

That would matter little if a restart cleared the layout, but it does not. The main window calls RestoreLayouts and SaveLayouts on these grids, so an unlucky drag comes back on the next run. The defaults count only as long as nothing is stored, as the comment in DefaultWidth says, and after the first save an operator has no way to reach them from the window.

The first obstacle is that the starting widths live in two places. A reset that only knew DefaultWidth would skip the disabled list, because that list is a plain item model and the cast to LapTableModel gives null. I therefore move the three literals into BlackListWidths and let StartWidth choose: a lap model answers by field, and anything else reads the small table. SetStartWidths applies the result to a whole grid, and both NewGrid and the reset call it, so the two can't drift apart. The table is indexed without a check, which is safe because NewGrid gets either a lap model or the three-column blackList.

An obvious alternative is to take the header's saveState bytes right after construction and feed them to restoreState on demand. I decide against it because that state also carries the hidden flags. The columns shown depend on the station's decoders and detection points, so restoring early bytes could bring up split or pit columns that the station has no loop for. I would then have to recompute visibility after each reset. Setting order, widths and sort explicitly touches just what the operator changed.

Hidden columns need no special handling under this approach. QHeaderView remembers a size given to a hidden section and uses it when the section is shown again, and moving sections does not change their visibility. A column that is hidden at the moment of the reset therefore stays hidden, and if a new detection point makes it visible later, it appears at its starting width.

For the order I go through the logical columns from 1 upwards and move each from its present visual place to the place equal to its own number. Suppose the visual order is 0, 2, 3, 1. Column 1 is at place 3 and moves to place 1, which gives 0, 1, 2, 3, and the moves for columns 2 and 3 then have equal source and target and do nothing. Under the present lines the order 0, 2, 3, 1 simply stays until someone drags it back.

Starting at 1 is deliberate. LockFirstColumn listens to sectionMoved and undoes any move whose source or target is place 0. As column 0 is held at place 0, every other column is at place 1 or higher, so no move in the loop has 0 on either side and the lock accepts them all. I leave the header's signals unblocked, because the grid itself relies on them to repaint after a move. The comment in LockFirstColumn should mention this dependency, since somebody changing the lock would otherwise break the reset without noticing. In the disabled list the titles are probably not movable at all, and there the loop does nothing.

Widths work the same way. If the operator drags Cognome from 130 to 300 pixels, it stays at 300 today and the saved layout brings 300 back. With the reset it returns to 130, and Transp, if it was squeezed to 10, returns to 72. In the disabled list a surname column dragged to 400 goes back to 160, the value the constructor sets today. The layout written at the next save is then the clean one, under the same key and in the same format.

Sorting is part of a saved header state as well, so a reset that left it alone would feel half done. Where the grid has sorting enabled, I set the sort indicator to section -1, and the model documents column -1 as the page's own order. The header emits its change signal and the view sorts the model accordingly. Grids without sorting are skipped, because their indicator means nothing. If the indicator is already at -1 and ascending, the call changes nothing.

For the entry itself I add one QAction to each horizontal header and set the header's policy to ActionsContextMenu. Qt then builds the menu from the header's actions, so I need no menu object and no slot in the class. The action has the header as parent and disappears with it. The titles are the right place because the entry is about columns, whereas the rows are probably served by the menus that deal with laps and transponders.

This has one side effect that a user may notice. A right click on a title is not handled by the header today and travels up to the grid, so a menu attached to the grid may open there too. From now on the title shows the column entry instead. A menu over the rows is not affected, since the policy is set on the header alone. I still have to check that no existing menu is meant to open from the titles. The caption is Italian like the others and goes through tr; the English text probably needs an entry in the translation file, and until then it appears in Italian.

A test should build the pages, resize two columns, move one with moveSection, trigger the header's action, and then expect visualIndex(c) == c and the starting widths. It should hide a column first and expect it to stay hidden, with its starting width once shown. On a page with sorting it should sort by a title and expect the rows in the page's own order after the reset. For the disabled list it should expect 72, 160 and 140 both after construction and after a reset, which pins the widths I move out of the constructor.

@@ -4,7 +4,8 @@
  * OnLapRowWritten passes live laps to the models, whose filters decide what belongs. A grid's
  * current row goes through Select into the sel fields, which the menus read and which decide the
  * driver or day that the next page shows. Tab indexes serve as page numbers, so the tabs must
- * stand in the order of the page constants.
+ * stand in the order of the page constants. The operator may drag and sort the columns; a menu on
+ * the column titles brings back the layout a grid starts with.
  */
 #include "app/LapPages.h"
 
@@ -44,8 +45,9 @@
 int DefaultWidth(LapTableModel::Field field)
 {
     using F = LapTableModel::Field;
-    // Pixel widths before a saved layout is applied. There is no default label, so a compiler can
-    // warn about a field added without a width; until then it gets the 80 below.
+    // Pixel widths before a saved layout is applied, and again after ResetColumns. There is no
+    // default label, so a compiler can warn about a field added without a width; until then it
+    // gets the 80 below.
     switch (field) {
     case F::Transp: return 72;
     case F::Cognome: return 130;
@@ -66,6 +68,41 @@
     case F::Tipo: return 40;
     }
     return 80;
+}
+
+// Pixel widths of the disabled list's columns: number, surname, name.
+constexpr std::array<int, 3> BlackListWidths{72, 160, 140};
+
+// The width a column has before the operator drags it. A grid made here shows either a lap model
+// or the disabled list, which has no fields and so a table of its own.
+int StartWidth(const QAbstractItemModel *model, int column)
+{
+    if (const auto *laps = qobject_cast<const LapTableModel *>(model))
+        return DefaultWidth(laps->Columns()[column].field);
+    return BlackListWidths[size_t(column)];
+}
+
+void SetStartWidths(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    // A hidden column stays hidden; the header keeps the width for when it is shown.
+    for (int c = 0; c < model->columnCount(); ++c)
+        grid->setColumnWidth(c, StartWidth(model, c));
+}
+
+// Brings back the layout a grid starts with: its row order, column order and widths. Which columns
+// are hidden is the station's affair, not the operator's, and is left alone.
+void ResetColumns(QTableView *grid)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    // Section -1 is the page's own order; the grid sorts its model when the indicator changes.
+    if (grid->isSortingEnabled())
+        h->setSortIndicator(-1, Qt::AscendingOrder);
+    // Puts the columns in place from the left. Column 0 never leaves place 0, so the loop starts
+    // at 1 and makes no move that LockFirstColumn would undo.
+    for (int c = 1; c < h->count(); ++c)
+        h->moveSection(h->visualIndex(c), c);
+    SetStartWidths(grid);
 }
 
 // A row inserted above the rows in view pushes them down: the view follows
@@ -170,9 +207,6 @@
     // Number 5 makes this page index 4, past the lap grids, so Select reads its rows from
     // blackList and not from a lap model.
     grids[PageBlackList] = NewGrid(blackPage, 5, blackList);
-    grids[PageBlackList]->setColumnWidth(0, 72);
-    grids[PageBlackList]->setColumnWidth(1, 160);
-    grids[PageBlackList]->setColumnWidth(2, 140);
     auto *blackLayout = new QVBoxLayout(blackPage);
     blackLayout->setContentsMargins(2, 2, 2, 2);
     blackLayout->addWidget(grids[PageBlackList]);
@@ -213,12 +247,15 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->horizontalHeader()->setHighlightSections(false);
-    // Only lap models know their fields; for the disabled list the cast gives null and the
-    // constructor sets the widths.
-    if (auto *laps = qobject_cast<LapTableModel *>(model)) {
-        for (int c = 0; c < laps->columnCount(); ++c)
-            grid->setColumnWidth(c, DefaultWidth(laps->Columns()[c].field));
-    }
+    SetStartWidths(grid);
+    // Layouts are kept across runs, so the operator needs a way back to the first one. The menu
+    // belongs to the titles only; a menu on the rows is not affected.
+    QHeaderView *h = grid->horizontalHeader();
+    auto *reset = new QAction(tr("Ripristina colonne"), h);
+    reset->setObjectName(QStringLiteral("ACT_colonne%1").arg(number));
+    h->addAction(reset);
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, grid, [grid] { ResetColumns(grid); });
     const int page_ = number - 1;
     // setModel replaces the grid's selection model, so this connection has to come after it.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -232,7 +269,7 @@
     h->setSectionsMovable(true);
     // Qt reports the move after it has happened. Dragging column 0 to place 2 arrives as from 0,
     // to 2, and moving 2 back to 0 restores the order. Moves that leave place 0 alone are
-    // accepted.
+    // accepted; ResetColumns relies on that.
     connect(h, &QHeaderView::sectionMoved, h, [h](int, int from, int to) {
         if (from != 0 && to != 0)
             return;
